The interval tests exercise `simplestRatio` and `simplestRatioWide`, but never `simplestRatioUpTo`, the search in which the caller chooses the largest p and q. A mistake in how it treats those limits would go unnoticed.

Please add coverage for it. The tests should show that a fraction sitting exactly on the limits is found, that it is lost when either limit is too small, and that limits of 16 and 16 agree with `simplestRatioWide` up to 16:1. They should also show that larger limits name ratios otherwise left unnamed, without giving up a simpler name.

The header declares three searches that name a ratio by a fraction. `simplestRatio` and `simplestRatioWide` work with built-in limits, while `simplestRatioUpTo` takes `maxP` and `maxQ` from the caller. The tests check the first two closely, but the third has no check of its own, and the comment at the top of the tests introduces only the first two. The limits are the one thing that sets `simplestRatioUpTo` apart, so an off-by-one in a bound or swapped arguments could pass every present check.

The header fixes the behaviour well enough to test. The search covers coprime fractions with q ≤ `maxQ` and q ≤ p ≤ `maxP`, keeps only those within ±20 cents, and picks the lowest cost, which is log2(p·q) + |c| / 10. I derive each expectation from that rule, not from how the function is implemented. The checks should therefore survive any rewrite that keeps the contract.

The cheapest check of inclusive bounds fits in the loop over the tempered intervals, which already holds a ratio `r` and its expected `k.p` and `k.q`. Calling `simplestRatioUpTo(r, k.p, k.q)` there gives the search exactly enough room for the known answer. Tighter limits only take away competitors near `r`, and the fractions above 2 that this search also admits lie too far away to matter. If either bound were exclusive, the expected fraction would drop out and the loop would fail for that interval.

Inclusive bounds are only half of the matter, because a search that ignored a limit would pass that loop too. For this I use 7/5, about 582.5 cents. With limits 7 and 5 it must come back as 7/5. With limits 6 and 5, or 7 and 4, the closest remaining fractions are 4/3 at about 498 cents and 3/2 at about 702 cents. Both are far outside the 20-cent window, so the result must be empty. Lowering one limit at a time shows that both are respected, and 7 and 5 differ enough that swapped arguments would fail as well.

The ratio 17.5 shows the difference between the built-in limits and chosen ones. Today the test only states that `simplestRatioWide(17.5)` gives no value, because 17.5 is beyond 16:1. The new check asks `simplestRatioUpTo(17.5, 35, 2)` and expects 35/2. The whole numbers 17 and 18 each lie about 50 cents away, so 35/2 has no rival. Placing this next to the existing check makes it plain that the ceiling belongs to `simplestRatioWide` and not to the search itself.

For agreement with `simplestRatioWide` I sweep from just above unison to just below 16:1 with both limits at 16, since the two searches then cover the same candidates. I start at 0.25 cents and step by 2.5 so that no sample lies exactly 20 cents from 1/1, 2/1 or another power of two, where rounding could decide whether a name exists. I compare p and q exactly but allow 0.001 cents on c, because the header does not promise that the two functions return bit-identical offsets.

Larger limits should add names without making simple ones worse. 25/24, about 70.7 cents, has no name with limits 16 and 16, because 1/1 and 16/15 are both more than 20 cents away. With limits 25 and 24 it must be 25/24, and its cost of about 9.23 beats 24/23 at about 9.41. `PHI` shows the other side. With limits 34 and 21, the fraction 34/21 is only about 1 cent away but costs about 9.6, while 8/5 costs about 7.26 and 13/8 about 7.44. The answer must stay 8/5, which a nearest-fraction search would get wrong.

I leave out the tie rule, since a reliable tie between two costs is hard to build in floating point and such a test would be fragile. The opening comment gains a sentence on `simplestRatioUpTo`, so that it still describes what the tests cover. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks the interval helpers in core/interval.hpp. simplestRatio and simplestRatioWide name a
  * frequency ratio by a fraction p/q, its offset c in cents and a value th equal to log2(p·q).
+ * simplestRatioUpTo runs the same search with limits on p and q that the caller chooses.
  * foldOctave moves ratios into [1, 2], and mergePeaks combines partials that coincide. The tests
  * also cover the pitch conversions, the INTERVALS table and tonePartials. Most cases build a ratio
  * with intervalHz on a 1 Hz base, so the returned frequency is the ratio itself.
@@ -44,6 +45,11 @@
     EXPECT_NEAR(sr->c, 1200 * std::log2(r) - 1200 * std::log2(double(k.p) / k.q), 0.001);
     // For example, 3/2 gives th = log2 6 ≈ 2.585, and unison gives log2 1 = 0.
     EXPECT_DOUBLE_EQ(sr->th, std::log2(double(k.p) * k.q));
+    // The limits are inclusive, so exactly p and q leave just enough room for the same name.
+    const auto tight = simplestRatioUpTo(r, k.p, k.q);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->p, k.p);
+    EXPECT_EQ(tight->q, k.q);
   }
 }
 
@@ -91,6 +97,10 @@
   EXPECT_DOUBLE_EQ(tritave->th, std::log2(3.0));
   // 17.5 is wider than 16:1, so the wide search also has an upper limit.
   EXPECT_FALSE(simplestRatioWide(17.5));  // beyond 16:1
+  const auto beyond = simplestRatioUpTo(17.5, 35, 2);  // the caller's limits reach further
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->p, 35);
+  EXPECT_EQ(beyond->q, 2);
   EXPECT_FALSE(simplestRatioWide(std::numeric_limits<double>::infinity()));
 }
 
@@ -108,6 +118,46 @@
   for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(simplestRatio(bad)) << bad;
   }
+}
+
+// With both limits at 16 the candidates are those of simplestRatioWide, so the two must agree up to
+// 16:1. Starting at 0.25 cents keeps every sample off an offset of exactly 20 cents from an octave.
+TEST(SimplestRatioUpTo, IsSimplestRatioWideWhenBothLimitsAreSixteen) {
+  for (double c = 0.25; c < 4800; c += 2.5) {
+    const double r = std::exp2(c / 1200);
+    const auto wide = simplestRatioWide(r);
+    const auto upTo = simplestRatioUpTo(r, 16, 16);
+    ASSERT_EQ(upTo.has_value(), wide.has_value()) << c;
+    if (wide) {
+      EXPECT_EQ(upTo->p, wide->p) << c;
+      EXPECT_EQ(upTo->q, wide->q) << c;
+      EXPECT_NEAR(upTo->c, wide->c, 0.001) << c;
+    }
+  }
+}
+
+// 4/3 and 3/2 are both more than 80 cents from 7/5, so without room for 7/5 there is no name.
+TEST(SimplestRatioUpTo, NeedsRoomForBothPAndQ) {
+  const auto tritone = simplestRatioUpTo(7.0 / 5, 7, 5);
+  ASSERT_TRUE(tritone);
+  EXPECT_EQ(tritone->p, 7);
+  EXPECT_EQ(tritone->q, 5);
+  EXPECT_FALSE(simplestRatioUpTo(7.0 / 5, 6, 5));
+  EXPECT_FALSE(simplestRatioUpTo(7.0 / 5, 7, 4));
+}
+
+// 25/24 (about 70.7 cents) lies in the gap between 1/1 and 16/15 until the limits admit it.
+TEST(SimplestRatioUpTo, LargerLimitsAddNamesButKeepTheSimplest) {
+  EXPECT_FALSE(simplestRatioUpTo(25.0 / 24, 16, 16));
+  const auto semitone = simplestRatioUpTo(25.0 / 24, 25, 24);
+  ASSERT_TRUE(semitone);
+  EXPECT_EQ(semitone->p, 25);
+  EXPECT_EQ(semitone->q, 24);
+  // 34/21 is only about 1 cent from PHI, but 8/5 still has the lower cost.
+  const auto golden = simplestRatioUpTo(PHI, 34, 21);
+  ASSERT_TRUE(golden);
+  EXPECT_EQ(golden->p, 8);
+  EXPECT_EQ(golden->q, 5);
 }
 
 // Halving or doubling lands in [1, 2] with both ends kept: 3 and 0.75 go to 1.5, 0.5 goes to 1,
